When a HUD frame no longer matches its reference, the failure gives only a count of differing pixels and the file's path. It does not say where on the screen the frame differs, and a missing reference reads like a completely wrong picture. The plate, judges and table colour checks do not name the spot they measured either. Failures should say where and how strongly the picture is off, state plainly that a reference cannot be read, and leave a difference picture when `LARK_SHOTS` is set. What passes today must still pass. The reporting needs its own tests that run without an OpenGL context.

The comparison at the end of the HUD test takes each grabbed frame, asks `lark_test::OffReference` how many samples are off, and expects at most `pixels.size() / 200`. A grab holds every fourth pixel of an 800 x 600 frame, so it has 200 x 150 = 30000 samples and the limit is 150. That is a reasonable pass criterion. The weakness is what a failure leaves behind, which is two numbers, the frame's name and the path of the reference.

Suppose the judges' column in `landed_800` moves a little and 400 samples change. Today the failure says that 400 is not at most 150 and that there are pixels off the reference. Nothing points to the right edge of the screen. Whoever reads it has to rerun with `LARK_SHOTS` set and compare two pictures by eye, and those have different sizes, because the shot is the full frame and the reference is 200 x 150.

The second weakness is in the comment above that check: an unreadable reference counts every pixel off. A fixture that is absent or has the wrong size therefore yields 30000 against 150, with the same text as a real mismatch. The two cases need quite different remedies, so the message should tell them apart.

The colour checks inside the loop have a smaller version of the same problem. `Mean` hands back three integers through pointers, and the expectations print derived values such as `r + 20` or `r * 1000 + g`, followed by the frame's name. Neither the measured rectangle nor the full mean colour appears, and at the 1066 width the rectangle depends on the scale and the offset, so the reader has to work it out again.

I want to leave the pass criteria exactly as they are. A stricter limit per panel is tempting, but today's limit allows all 150 samples to sit in one panel, and nothing in this code guarantees that a different OpenGL driver stays below a smaller number. The tolerance of 24 and the divisor of 200 become named constants with the same values, because the explanation has to apply the same tolerance as the check.

The location could be given as one bounding rectangle around all the samples that are off. That misleads when two panels change at once, since one sample at the top left and one at the bottom right produce the whole screen. I prefer to count by tiles of 200 x 200 screen pixels, four across and three down, and to print only the tiles that contain something. With 400 changed samples in the judges' column at width 800, the message then has a line `(600, 0)-(800, 200): 400`.

Besides the tiles, I want the single sample with the largest channel difference, with its screen position and both colours. That separates a slight change of blending from a sprite that has gone missing. A tile count alone cannot do so, because a difference of 25 and one of 200 count the same there.

The explanation reads the reference a second time through `lark_test::ReadPpm`, which the shared frame helper already offers. Changing `OffReference` to return more would reach other pixel tests, which is too much for a need that arises here. The second read costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails. If `ReadPpm` returns false, the text says that there is no readable 200 x 150 reference and gives the path.

Writing references must keep working as before. With `LARK_UPDATE_FIXTURES=1`, `OffReference` writes the file and returns 0, so the expectation holds and the explanation is never built. `OffReference` also stays the only function that decides the result. The new code only describes a failure that has already been established.

When `LARK_SHOTS` names a folder, a mismatch additionally writes a picture at the size of the reference. Samples that are off are pure red, and the rest is the grabbed frame at a quarter of its brightness, so the panels remain recognisable behind the red. It gets the frame's name with `_off` at the end, which keeps it beside the full frame without overwriting it. The comment at the top of the file describes `LARK_SHOTS`, so it has to mention this picture too.

For the colour checks I replace the pointer parameters with two small value types, a screen rectangle and a colour, each with an output operator. `Mean` then takes a rectangle and returns a colour, and every check can print both. The coordinates, the integer division and the three comparisons stay as they are. For the bar at width 800 the rectangle is still (150, 500)-(450, 504), and at scale 0.75 it is still (112, 500)-(337, 504) after truncation.

The reporting code would otherwise run only when something else is broken, so it needs cases of its own. They can work on invented pixel vectors and need neither a device nor the data set, which means they also run where the OpenGL test skips itself. They should pin down the tolerance boundary, the tile boundary and the exact text.

A uniform frame of 0xFF5A7FA8 makes this concrete. Changing the first sample to 0xFF5A7FC0 raises blue by 24, which is within the tolerance and must not count. A change to 0xFF5A7FC1 at (196, 196) is 25 and falls in the first tile, while (200, 196) belongs to the next tile. With blue set to 0 there, that sample is the worst at a difference of 168, and a third one at (796, 596) with red lowered by 80 lands in the last tile. The message should report three samples, three tiles with one each, and 90, 127, 0 instead of 90, 127, 168.

The same invented frame serves the difference picture: exactly three samples are red, and the tolerated first one appears dimmed as 0xFF161F30. A last case asks for the explanation of a reference path that does not exist and expects the text about the unreadable file. It returns before any picture is written, so it leaves no file behind even when `LARK_SHOTS` is set.

@@ -2,12 +2,17 @@
 // fonts: on the bar, in flight, after the landing with the judges' marks and the pass-end results table, each
 // at virtual widths 800 and 1066. Every fourth pixel of a frame is compared with its reference,
 // fixtures/hud_STATE_WIDTH.ppm (200 x 150); LARK_UPDATE_FIXTURES=1 writes them instead, LARK_SHOTS=DIR also
-// writes the full frames there.
+// writes the full frames there and, for a frame off its reference, hud_STATE_WIDTH_off.ppm (200 x 150) with
+// the pixels off in red. A failed comparison tells the parts of the screen that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/_file.hpp"
@@ -32,6 +37,10 @@
 namespace {
 
 constexpr int kW = 800, kH = 600, kStep = 4;
+constexpr int kCols = kW / kStep, kRows = kH / kStep;  // the samples of a frame
+// A sample is off when a channel differs by more than kTolerance; one sample in kShare may be off.
+constexpr int kTolerance = 24, kShare = 200;
+constexpr int kTile = 200;  // screen pixels: the squares a failed comparison is reported in
 
 struct Starter {
   const char16_t* first;
@@ -85,15 +94,93 @@
   }
 };
 
+// A screen rectangle (right and bottom exclusive) and a colour, printable in failure messages.
+struct ScreenArea {
+  int x0, y0, x1, y1;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenArea& a) {
+  return out << "(" << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ")";
+}
+
+struct Rgb {
+  int r, g, b;
+};
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << ", " << c.g << ", " << c.b; }
+
+Rgb Channels(DWORD p) { return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)}; }
+
 // The mean colour of a screen rectangle of the last grab.
-void Mean(int x0, int y0, int x1, int y1, int* r, int* g, int* b) {
-  long sr = 0, sg = 0, sb = 0, n = 0;
-  for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) {
-      const DWORD p = lark_test::FrameGrab::At(x, y);
-      sr += (p >> 16) & 0xFF, sg += (p >> 8) & 0xFF, sb += p & 0xFF, n++;
+Rgb Mean(const ScreenArea& a) {
+  long r = 0, g = 0, b = 0, n = 0;
+  for (int y = a.y0; y < a.y1; y++)
+    for (int x = a.x0; x < a.x1; x++) {
+      const Rgb p = Channels(lark_test::FrameGrab::At(x, y));
+      r += p.r, g += p.g, b += p.b, n++;
     }
-  *r = int(sr / n), *g = int(sg / n), *b = int(sb / n);
+  return {int(r / n), int(g / n), int(b / n)};
+}
+
+// The largest difference of red, green and blue between two pixels.
+int ChannelDistance(DWORD a, DWORD b) {
+  const Rgb p = Channels(a), q = Channels(b);
+  return std::max(std::abs(p.r - q.r), std::max(std::abs(p.g - q.g), std::abs(p.b - q.b)));
+}
+
+// Where a sampled frame leaves its reference: the samples off per tile, and the one that differs most.
+struct Deviation {
+  int count = 0;
+  int tiles[kH / kTile][kW / kTile] = {};
+  int worst = 0, worstX = 0, worstY = 0;  // channel difference and screen position
+  DWORD worstGot = 0, worstWant = 0;
+};
+
+Deviation FindDeviation(const std::vector<DWORD>& got, const std::vector<DWORD>& want) {
+  Deviation d;
+  for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+    const int distance = ChannelDistance(got[i], want[i]);
+    if (distance <= kTolerance) continue;
+    const int x = int(i) % kCols * kStep, y = int(i) / kCols * kStep;
+    d.count++;
+    d.tiles[y / kTile][x / kTile]++;
+    if (distance > d.worst) {
+      d.worst = distance, d.worstX = x, d.worstY = y;
+      d.worstGot = got[i], d.worstWant = want[i];
+    }
+  }
+  return d;
+}
+
+std::string DescribeDeviation(const Deviation& d) {
+  std::ostringstream s;
+  s << d.count << " samples off";
+  for (int row = 0; row < kH / kTile; row++)
+    for (int col = 0; col < kW / kTile; col++) {
+      const ScreenArea tile = {col * kTile, row * kTile, (col + 1) * kTile, (row + 1) * kTile};
+      if (d.tiles[row][col]) s << "\n  " << tile << ": " << d.tiles[row][col];
+    }
+  s << "\n  worst at (" << d.worstX << ", " << d.worstY << "): " << Channels(d.worstGot) << " instead of "
+    << Channels(d.worstWant);
+  return s.str();
+}
+
+// The frame at a quarter of its brightness with the samples off in red.
+std::vector<DWORD> OffPicture(const std::vector<DWORD>& got, const std::vector<DWORD>& want) {
+  std::vector<DWORD> out(got.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const bool off = i < want.size() && ChannelDistance(got[i], want[i]) > kTolerance;
+    out[i] = off ? 0xFFFF0000u : 0xFF000000u | ((got[i] >> 2) & 0x003F3F3Fu);
+  }
+  return out;
+}
+
+// The message of a failed comparison; writes the picture of the samples off to the folder LARK_SHOTS names.
+std::string ExplainMismatch(const std::string& name, const std::string& path, const std::vector<DWORD>& got) {
+  std::vector<DWORD> want;
+  if (!lark_test::ReadPpm(path, kCols, kRows, want)) return name + ": no readable 200 x 150 reference " + path;
+  const char* dir = std::getenv("LARK_SHOTS");
+  if (dir && *dir)
+    lark_test::WritePpm(std::string(dir) + "/hud_" + name + "_off.ppm", kCols, kRows, OffPicture(got, want));
+  return name + ": pixels off the reference " + path + "\n" + DescribeDeviation(FindDeviation(got, want));
 }
 
 TEST_F(CockpitGl, FourStatesOfTheHudAtTwoWidthsMatchTheReferences) {
@@ -192,26 +279,30 @@
       const std::string name = std::string(s.name) + "_" + w.name;
       lark_test::WriteShot("hud_" + name);
       grabs.push_back({name, lark_test::SampledGrab(kStep)});
-      int r, g, b;
       const sF32 k = w.scale, o = w.offset;
       if (s.state == STATE_ONBAR || s.state == STATE_OUTRUN) {
         // The jumper bar sits at the left edge whatever the width: its dark-blue plate under the name.
-        Mean(int(150 * k), 500, int(450 * k), 504, &r, &g, &b);
-        EXPECT_GT(b, r + 20) << name;
+        const ScreenArea plateArea = {int(150 * k), 500, int(450 * k), 504};
+        const Rgb plate = Mean(plateArea);
+        EXPECT_GT(plate.b, plate.r + 20) << name << ": the plate at " << plateArea << " is " << plate;
       }
       if (s.state == STATE_OUTRUN) {
         // The judges' column at the right edge: the first 18.0 is struck (red), the 18.5 counts (white).
-        Mean(int(742 * k + 2 * o), 38, int(768 * k + 2 * o), 50, &r, &g, &b);
-        const int struckRed = r - b;
-        Mean(int(742 * k + 2 * o), 106, int(768 * k + 2 * o), 118, &r, &g, &b);
-        EXPECT_GT(struckRed, r - b + 20) << name;
+        const ScreenArea struckArea = {int(742 * k + 2 * o), 38, int(768 * k + 2 * o), 50};
+        const ScreenArea countedArea = {int(742 * k + 2 * o), 106, int(768 * k + 2 * o), 118};
+        const Rgb struck = Mean(struckArea), counted = Mean(countedArea);
+        EXPECT_GT(struck.r - struck.b, counted.r - counted.b + 20)
+            << name << ": the struck mark at " << struckArea << " is " << struck << ", the counted one at "
+            << countedArea << " is " << counted;
       }
       if (s.state == STATE_PASSEND) {
         // The table is centred: its background fills the middle and leaves the sky at both sides.
-        Mean(int(100 * k + o), 200, int(700 * k + o), 400, &r, &g, &b);
-        int sr, sg, sb;
-        Mean(0, 200, int(60 * k + o), 400, &sr, &sg, &sb);
-        EXPECT_NE(r * 1000 + g, sr * 1000 + sg) << name;
+        const ScreenArea tableArea = {int(100 * k + o), 200, int(700 * k + o), 400};
+        const ScreenArea skyArea = {0, 200, int(60 * k + o), 400};
+        const Rgb table = Mean(tableArea), sky = Mean(skyArea);
+        EXPECT_NE(table.r * 1000 + table.g, sky.r * 1000 + sky.g)
+            << name << ": the table at " << tableArea << " is " << table << ", the sky at " << skyArea << " is "
+            << sky;
       }
     }
   }
@@ -219,8 +310,8 @@
   for (const auto& [name, pixels] : grabs) {
     const std::string path = lark_test::SourceDir() + "/tests/game/cockpit/fixtures/hud_" + name + ".ppm";
     // An unreadable reference counts every pixel off.
-    EXPECT_LE(lark_test::OffReference(path, kW / kStep, kH / kStep, pixels, 24), int(pixels.size()) / 200)
-        << name << ": pixels off the reference " << path;
+    EXPECT_LE(lark_test::OffReference(path, kCols, kRows, pixels, kTolerance), int(pixels.size()) / kShare)
+        << ExplainMismatch(name, path, pixels);
   }
 
   hud.Release();
@@ -230,4 +321,41 @@
   FreeTexts();
 }
 
+// The report of a failed comparison, on invented frames: no device needed.
+struct CockpitGlReport : ::testing::Test {
+  const std::vector<DWORD> want = std::vector<DWORD>(size_t(kCols) * kRows, 0xFF5A7FA8u);
+  std::vector<DWORD> got = want;
+
+  void Paint(int x, int y, DWORD colour) { got[size_t(y / kStep) * kCols + x / kStep] = colour; }
+  void SetUp() override {
+    Paint(0, 0, 0xFF5A7FC0u);      // blue 24 more: still within the tolerance
+    Paint(196, 196, 0xFF5A7FC1u);  // blue 25 more: off, the last sample of the first tile
+    Paint(200, 196, 0xFF5A7F00u);  // blue 168 less: the worst, in the tile to the right
+    Paint(796, 596, 0xFF0A7FA8u);  // red 80 less: the last sample of the frame
+  }
+};
+
+TEST_F(CockpitGlReport, NamesTheTilesAndTheWorstSample) {
+  EXPECT_EQ(FindDeviation(want, want).count, 0);
+  EXPECT_EQ(DescribeDeviation(FindDeviation(got, want)),
+            "3 samples off\n"
+            "  (0, 0)-(200, 200): 1\n"
+            "  (200, 0)-(400, 200): 1\n"
+            "  (600, 400)-(800, 600): 1\n"
+            "  worst at (200, 196): 90, 127, 0 instead of 90, 127, 168");
+}
+
+TEST_F(CockpitGlReport, PaintsOnlyTheSamplesOffInRed) {
+  const std::vector<DWORD> picture = OffPicture(got, want);
+  ASSERT_EQ(picture.size(), got.size());
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFFFF0000u), 3);
+  EXPECT_EQ(picture.front(), 0xFF161F30u);
+  EXPECT_EQ(picture.back(), 0xFFFF0000u);
+}
+
+TEST_F(CockpitGlReport, TellsAnUnreadableReferenceFromAWrongPicture) {
+  const std::string path = lark_test::SourceDir() + "/tests/game/cockpit/fixtures/no_such_reference.ppm";
+  EXPECT_EQ(ExplainMismatch("none", path, got), "none: no readable 200 x 150 reference " + path);
+}
+
 }  // namespace
